The quote-bar detector compares crops with pixel lengths chosen for a display at 100 %, even when the analysis has measured a larger display scale. At 200 %, a bar in a narrow bubble can lie beyond the probed columns. A crop of a few text lines also counts as tall and escapes the stricter checks for short crops, and the inset-panel test splits its columns too close to the bar. The probe reach, short-crop checks and panel columns should follow the measured scale in both bar detection and the inset-panel test. Answers must stay as they are at 100 % or below, and where no scale was measured.

The detector mixes two kinds of numbers. Ratios such as `kProbeWidthRatio` grow with the crop, so they hold at any display scale. Plain pixel constants such as `kMinProbeRight`, `kShortCropHeight` and `kPanelFreeMinHeight` describe things the client draws: a bubble's padding, or a few lines of text. Those things double in size at 200 %, but the constants do not. `PageLook` already carries a measured `scale`, and its header asks rules to state their sizes in such units, so the information is available and simply unused here.

The probe reach shows the problem most directly. `scan_clipped` computes `xe` as the larger of `kMinProbeRight` and 22 % of the crop's width, capped at `pw - 2`. The fixed 14 exists for narrow crops, where 22 % would stop before the bar. At 200 % the bar stands about twice as far from the left edge, so 14 no longer protects anything.

Take a crop 50 pixels wide at 100 % with its bar in column 12. The ratio gives 11, the minimum lifts `xe` to 14, and column 12 is probed. The same bubble at 200 % is 100 pixels wide with its bar in column 24. Today `xe` is max(14, 22) = 22, so column 24 is never looked at and no bar can be found there. With the minimum scaled to 28, `xe` becomes 28 and the column is probed.

The acceptance rules err in the other direction. A crop under 48 rows needs a hit ratio of 0.58, while a taller one needs only 0.48. A crop under 72 rows with a ratio below 0.72 also needs the inset panel to confirm it. These are statements about how many lines of text the crop holds, and at 200 % a crop with few lines already passes both heights.

Suppose a 200 % crop is 90 rows tall, its probe band is 50 rows, and the best column has 26 hits, a ratio of 0.52. Today 90 is not under 48, so 0.48 is the threshold, and 90 is not under 72, so no panel is asked for: the column is accepted. With the heights scaled to 96 and 144 the crop counts as short, 0.52 is below 0.58, and the column is refused. At 100 %, a 45-row crop with a ratio of 0.52 is refused by the present rules for the same reason.

The inset-panel test has the most fixed lengths, all of them horizontal except `kPanelMinHeight`. With the bar in column 12 of a wide crop at 100 %, the split falls at 12 + 12 = 24, which leaves ten columns to the right of a two-pixel bar. At 200 % the bar is in column 24 and four pixels wide. The present offset puts the split at 36, leaving only eight columns, equal to four at 100 %. The scaled offset puts it at 48 and leaves twenty, so the left region covers the same part of the block as before.

I gather these lengths in one struct, `BarSizes`, whose default values are the sizes at 100 %, with an `at_scale` member that multiplies each of them. The alternative is to keep the constants and wrap every use in a scaling call. With eleven lengths, some used together in one expression, that makes the panel arithmetic hard to read and makes it easy to forget one. A struct with named fields also shows at a glance which lengths scale and which do not.

Not every pixel number should scale. `kMinExtent`, `kMinBandHeight` and `kPanelMinHeight` ask for enough rows to judge, and a larger display supplies more rows, not fewer. Raising them would only refuse crops that hold sufficient evidence. `kMinBandHeight` has a further constraint: it can push `ye` down past the ratio, so raising it alone could make the band run past the end of a small crop. I leave these as they are and state the distinction in the comment on the struct.

The bubble-colour sampling keeps its fixed bound as well. The header promises that `sample_bubble_background` considers the lower right part for crops 56 px or taller, and I do not want to change a documented public rule in passing. That bound only decides whether a second region may be considered, so it matters less than the lengths that decide acceptance.

`bar_sizes` takes the scale from `page_look()`. Without an analysis that look has scale 1, and it also stays at 1 when neither the line pitch nor the glyph height was measured. Multiplying by 1 and rounding gives back exactly the present integers, so those calls keep their answers. I treat a scale below 1 as 1, because shrinking a four-column margin or a 14-column reach buys nothing and could only disturb crops that are handled today.

Fractional scales need whole pixels. I round to the nearest, so at 125 % the reach of 14 becomes 17.5 and then 18, and at 150 % the heights become 72 and 108. Truncating would bias every length downwards, which is the very direction of the error I am correcting. `std::lround` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The larger reach cannot read outside the crop, since `xe` is still capped at `pw - 2`. In the panel test the minimum width scales together with the split, margin and gap, so their proportions at the smallest accepted width match those at 100 %, apart from rounding. The consequence for `has_quote_inset_panel` is that at 200 % it answers false for crops narrower than 120 pixels, just as it does for crops narrower than 60 at 100 %.

I also move two decisions into functions of their own. `panel_columns` works out the three column positions, so that `inset_panel` is left with sampling and comparing. `accept_column` holds the ratio, extent and panel checks, where both scaled heights are used. The order of these checks stays the same, and the panel is still examined only when the ratio and the height both fail to settle the matter. `detect_once` stores answers by region without naming the scale, which is sound as long as the look is noted once at the start of an analysis, as its header says.

Tests should draw one quote bubble at 100 % and again at 200 %, under an `AnalysisScope` whose look carries the matching scale, and expect a bar in both. The narrow 100-pixel crop with its bar in column 24 pins the reach, and the 90-row crop with a ratio of 0.52 pins the refusal. A third case should run crops without a scope and with a scale of 0.9, expecting the same answers from both. For the panel, a crop just under and one at 120 pixels wide at 200 % would fix the width bound.

@@ -1,6 +1,7 @@
 #include "chatlens/quotes/bar_detector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,18 +30,15 @@
 constexpr double kBandBottomRatio = 0.62;
 constexpr int kMinBandHeight = 12;
 constexpr double kProbeWidthRatio = 0.22;
-constexpr int kMinProbeRight = 14;
 constexpr int kFirstProbeColumn = 2;
 
 // Acceptance of the best column.
-constexpr int kShortCropHeight = 48;
 constexpr double kShortCropMinRatio = 0.58;
 constexpr double kMinRatio = 0.48;
 constexpr int kMinExtent = 10;
 constexpr int kBarRunMaxGap = 2;
 constexpr double kMinExtentRatio = 0.22;
 constexpr double kPanelFreeMinRatio = 0.72;
-constexpr int kPanelFreeMinHeight = 72;
 
 // Background sampling regions.
 constexpr double kUpperRegionBottom = 0.55;
@@ -53,18 +51,10 @@
 
 // Inset panel regions.
 constexpr int kPanelMinHeight = 24;
-constexpr int kPanelMinWidth = 60;
-constexpr int kPanelMinSplit = 24;
 constexpr double kPanelSplitRatio = 0.42;
-constexpr int kPanelSplitRightMargin = 8;
-constexpr int kPanelBarMinColumn = 4;
-constexpr int kPanelBarMinSplit = 20;
-constexpr int kPanelBarSplitOffset = 12;
 constexpr double kPanelRightRatio = 0.58;
-constexpr int kPanelRightGap = 8;
 constexpr double kPanelTopRatio = 0.05;
 constexpr double kPanelBottomRatio = 0.62;
-constexpr int kPanelLeftStart = 4;
 constexpr int kPanelMinValues = 24;
 constexpr int kPanelMinDarker = 8;
 constexpr double kGroundRankShare = 0.75;  // a region's ground ranks this far up its pixels (ink lies under it)
@@ -172,6 +162,50 @@
   }
 };
 
+// The lengths that stand for something the client draws (a bubble's padding,
+// a few lines of text, the parts of a quote block), in pixels at 100 %.
+// They grow with the display scale.  The pixel constants at the top of the
+// file do not: they ask for enough pixels to judge, or bridge single rows.
+struct BarSizes {
+  // Probe and acceptance of the best column.
+  int min_probe_right = 14;    // a narrow crop is probed at least up to here
+  int short_crop_height = 48;  // a lower crop needs more hits in its band
+  int panel_free_height = 72;  // a lower crop may need the panel to confirm its bar
+
+  // Columns of the inset panel test.
+  int panel_min_width = 60;           // a narrower crop shows no panel
+  int panel_left_start = 4;           // the panel's part starts here
+  int panel_min_split = 24;           // and ends here at least, without a bar
+  int panel_split_right_margin = 8;   // but this far before the crop's right edge
+  int panel_right_gap = 8;            // between the panel's part and the bubble's
+  int panel_bar_min_column = 4;       // a bar right of this column narrows the panel's part
+  int panel_bar_min_split = 20;       // to this column at least
+  int panel_bar_split_offset = 12;    // or to this far right of the bar
+
+  // These lengths multiplied by `scale`, in whole pixels.
+  BarSizes at_scale(double scale) const {
+    const auto px = [scale](int at_100) { return static_cast<int>(std::lround(at_100 * scale)); };
+    BarSizes out;
+    out.min_probe_right = px(min_probe_right);
+    out.short_crop_height = px(short_crop_height);
+    out.panel_free_height = px(panel_free_height);
+    out.panel_min_width = px(panel_min_width);
+    out.panel_left_start = px(panel_left_start);
+    out.panel_min_split = px(panel_min_split);
+    out.panel_split_right_margin = px(panel_split_right_margin);
+    out.panel_right_gap = px(panel_right_gap);
+    out.panel_bar_min_column = px(panel_bar_min_column);
+    out.panel_bar_min_split = px(panel_bar_min_split);
+    out.panel_bar_split_offset = px(panel_bar_split_offset);
+    return out;
+  }
+};
+
+// The lengths on the page in force.  A look without a measured scale stands
+// at 1 and gives the sizes at 100 %; so does a scale below 1, since the
+// lengths are small already.
+BarSizes bar_sizes() { return BarSizes{}.at_scale(std::max(1.0, page_look().scale)); }
+
 using Doubled = std::array<int, 3>;
 
 int channel_sum(const Doubled& d) { return d[0] + d[1] + d[2]; }
@@ -225,18 +259,36 @@
   require_bgr_image_or_none(patch, "patch");
 }
 
+// The columns the inset panel test compares: the panel's part at the crop's
+// left, from left_start up to split (exclusive), and the bubble's own part
+// from right_start to the crop's right edge.
+struct PanelColumns {
+  int left_start = 0;
+  int split = 0;
+  int right_start = 0;
+};
+
+// The panel test's columns in a crop `pw` wide; a known bar narrows the
+// panel's part to the columns near it.
+PanelColumns panel_columns(int pw, std::optional<int> bar_x, const BarSizes& sizes) {
+  int split = std::max(sizes.panel_min_split, static_cast<int>(pw * kPanelSplitRatio));
+  split = std::min(split, pw - sizes.panel_split_right_margin);
+  if (bar_x && *bar_x > sizes.panel_bar_min_column)
+    split = std::min(split, std::max(sizes.panel_bar_min_split, *bar_x + sizes.panel_bar_split_offset));
+  const int right_start = std::max(static_cast<int>(pw * kPanelRightRatio), split + sizes.panel_right_gap);
+  return {sizes.panel_left_start, split, right_start};
+}
+
 bool inset_panel(const cv::Mat& patch, std::optional<int> bar_x) {
   const int ph = patch.rows;
   const int pw = patch.cols;
-  if (ph < kPanelMinHeight || pw < kPanelMinWidth) return false;
-  int split = std::min(std::max(kPanelMinSplit, static_cast<int>(pw * kPanelSplitRatio)), pw - kPanelSplitRightMargin);
-  if (bar_x && *bar_x > kPanelBarMinColumn)
-    split = std::min(split, std::max(kPanelBarMinSplit, *bar_x + kPanelBarSplitOffset));
-  const int right_start = std::max(static_cast<int>(pw * kPanelRightRatio), split + kPanelRightGap);
+  const BarSizes sizes = bar_sizes();
+  if (ph < kPanelMinHeight || pw < sizes.panel_min_width) return false;
+  const PanelColumns columns = panel_columns(pw, bar_x, sizes);
   const int r0 = static_cast<int>(ph * kPanelTopRatio);
   const int r1 = static_cast<int>(ph * kPanelBottomRatio);
-  const RegionHistogram left(patch, r0, r1, kPanelLeftStart, split);
-  const RegionHistogram right(patch, r0, r1, right_start, pw);
+  const RegionHistogram left(patch, r0, r1, columns.left_start, columns.split);
+  const RegionHistogram right(patch, r0, r1, columns.right_start, pw);
   if (left.count * 3 < kPanelMinValues || right.count * 3 < kPanelMinValues) return false;
   // right sum - 8 > left sum, on the doubled colours of the two grounds
   // (a dense run of glyphs darkens a region's median, not its ground).
@@ -265,6 +317,22 @@
   }
 };
 
+// Is the probe column with the most hits a bar?  `ratio` is the share of the
+// band's rows it hits.  How much is asked of it depends on how tall the crop
+// is at the page's display scale: a crop of few text lines gives a glyph's
+// stem more chance to fill the band.
+bool accept_column(const cv::Mat& patch, int column, const ColumnHits& h, int band_h, double ratio,
+                   const BarSizes& sizes) {
+  const int ph = patch.rows;
+  const double min_ratio = ph < sizes.short_crop_height ? kShortCropMinRatio : kMinRatio;
+  if (ratio < min_ratio) return false;
+  const int min_extent = std::max(kMinExtent, static_cast<int>(band_h * kMinExtentRatio));
+  if (h.last - h.first + 1 < min_extent) return false;
+  // Only a short crop with a thin bar needs the inset panel to confirm it.
+  if (ratio >= kPanelFreeMinRatio || ph >= sizes.panel_free_height) return true;
+  return inset_panel(patch, column);
+}
+
 // The detector on a rect already clipped to the image and large enough.
 std::optional<QuoteBarInfo> scan_clipped(const cv::Mat& bgr, IRect r) {
   const cv::Mat patch = bgr(cv::Range(r.y1, r.y2), cv::Range(r.x1, r.x2));
@@ -277,7 +345,8 @@
   const int ys = static_cast<int>(ph * kBandTopRatio);
   const int ye = std::max(static_cast<int>(ph * kBandBottomRatio), ys + kMinBandHeight);
   const int band_h = ye - ys;
-  const int xe = std::min(std::max(kMinProbeRight, static_cast<int>(pw * kProbeWidthRatio)), pw - 2);
+  const BarSizes sizes = bar_sizes();
+  const int xe = std::min(std::max(sizes.min_probe_right, static_cast<int>(pw * kProbeWidthRatio)), pw - 2);
 
   std::vector<ColumnHits> cols(static_cast<std::size_t>(std::max(xe, 0)));
   for (int i = 0; i < band_h; ++i) {
@@ -311,11 +380,7 @@
   if (best < 0) return std::nullopt;
   const ColumnHits& h = cols[static_cast<std::size_t>(best)];
   const double ratio = static_cast<double>(h.count) / band_h;
-  const double min_ratio = ph < kShortCropHeight ? kShortCropMinRatio : kMinRatio;
-  if (ratio < min_ratio) return std::nullopt;
-  if (h.last - h.first + 1 < std::max(kMinExtent, static_cast<int>(band_h * kMinExtentRatio))) return std::nullopt;
-  // Only a short crop with a thin bar needs the inset panel to confirm it.
-  if (ratio < kPanelFreeMinRatio && ph < kPanelFreeMinHeight && !inset_panel(patch, best)) return std::nullopt;
+  if (!accept_column(patch, best, h, band_h, ratio, sizes)) return std::nullopt;
   int end = ys + h.run_end;
   if (h.run_end == band_h - 1) end = bar_run_end(patch, best, end, bg, max_diff);
   return QuoteBarInfo{r.x1 + best, r.y1 + end, ratio};
